The catalogue tests can pass although the thing they check has failed, because the fallback gives the same answer as success. An entry whose English equals its German counts as found even when the look-up misses it. The German check cannot tell the caller's pointer from the table's own. A miss is tried only with context and text both unknown. A German locale name also passes unrecognised, because German is the default. Tighten the tests so that these failures show up, without changing the program or weakening any present check.

The catalogue is built around a forgiving fallback. `Translate` returns the German source wherever there is no English for it, and `LanguageOfEnvironment` answers German when no variable names a known language. That is right for users, but a test that looks only at the final answer can mistake the fallback for a successful look-up. I want the tests to separate the two.

The first case is in the loop over the real entries. In English it checks only that `Translate(entry.context, entry.source)` has the same characters as `entry.english`. Suppose an entry has the source "Name" and the English "Name". If the look-up finds it, `Translate` gives "Name". If the look-up misses it, `Translate` falls back to the source and again gives "Name", so `EXPECT_STREQ` passes both times and the miss stays hidden.

`EnglishOf` is the right function to ask, because it has no fallback and returns nullptr when the catalogue has no English. For the same "Name" entry, a hit gives "Name" and the new check passes, while a miss gives nullptr. `EXPECT_STREQ` treats a null pointer as different from any string, so the check then fails. I keep the `Translate` check beside it, since that is the function most callers use.

The same loop has a second blind spot. Its comment says that German must hand back the very pointer it was given, but the pointer it passes is `entry.source`, which is also the table's pointer. An implementation that looked the entry up and returned the table's source would pass, although it would not return the caller's text. Likewise, a look-up that compared addresses instead of characters would find these entries and then fail for a literal elsewhere in the program.

Copying the context and the source into two `std::string` objects removes both ambiguities. `source.c_str()` has a different address from `entry.source`, so the German check now accepts only the argument itself. The English checks can succeed only if the look-up compares characters. The strings live until the end of each loop pass, and `Translate` returns either the argument or a pointer into the table, so nothing dangling is read.

The third case is the miss. The present test asks for the context "Nirgends" with a text that does not exist, so both halves of the key are wrong at once. A look-up that compared only the context, or only the source, would still return nullptr there. The loop over the entries might catch such a mistake, but only if the table happens to hold two entries that share one half and differ in their English. I do not want the test to rest on what the translators have written so far.

So I add a test that walks the real entries and breaks one half of the key at a time. With the entry for "Name", it asks for "Nirgends" with "Name", and then for the entry's own context with the invented sentence. Both must give nullptr from `EnglishOf`, and `Translate` must return the argument pointer in both. A look-up that ignored the context would return "Name" for the first question and fail. The two invented strings are now needed in two tests, so they become constants near the top of the file, with a comment saying that the catalogue must not contain them.

The last case concerns locale names. Among the environment cases, LANG set to "de_DE.UTF-8" expects German, and so does LANG set to "fr_FR.UTF-8". The first is meant to be recognised and the second is meant to reach the default, but the expected value is the same. If recognition of "de_DE.UTF-8" broke, the first case would still pass.

`LanguageOfLocale` already makes the needed distinction, since it returns an optional that is empty for a language the program does not speak. I therefore give it its own parameterized suite. There "de_DE.UTF-8" must give `Language::German` and "fr_FR.UTF-8" must give `std::nullopt`, so a broken German match can no longer pass as the default. I considered solving this with more environment cases, where an English fallback follows the German name, but those would mix the order of the variables with the reading of a single name.

The suite covers the bare codes, names with a country and an encoding, and one name with a modifier. It also expects "english" to be unknown, because it is a longer word that merely begins with the code "en". I leave out "C" and the empty string. The declaration mentions "C" as an example, but it does not settle plainly enough which language that name asks for, and I would rather not pin down a guess. The environment cases stay as they are, with a short remark at the German line that points to the suite that tells the two meanings apart.

What remains is small. The file needs `<string>` for the copies, while `<optional>` is already included and now has a use in the tests. The opening comment speaks of two parameterized suites, which would become false, so it should speak of the parameterized suites without a number and mention locale names as well as variables. The new suite belongs to that group, because reading a locale name should not depend on the current language.

Every existing expectation keeps its meaning, and no function of the program has to change. The new expectations follow from what the catalogue's declarations promise: the source itself in German, nullptr without English, and no language for an unknown locale. An empty table would still pass the loops without a comparison. I leave that alone, because whether the catalogue has entries is a question for the build step that generates it.

@@ -1,9 +1,9 @@
 /*
  * Checks the generated table against the look-up that depends on its order, then the filling of
- * patterns and the choice of a language from locale variables. The table tests walk the real
- * entries, so they also cover texts added later. The current language is shared by the whole
- * process, which is why the fixture resets it after each of its tests; the two parameterized
- * suites call functions that do not read it.
+ * patterns and the choice of a language from locale names and variables. The table tests walk the
+ * real entries, so they also cover texts added later. The current language is shared by the whole
+ * process, which is why the fixture resets it after each of its tests; the parameterized suites
+ * call functions that do not read it.
  */
 #include "model/catalogue.h"
 
@@ -11,12 +11,17 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "model/catalogue_table.h"
 
 namespace {
 
 using zelkor::Language;
+
+// Neither may occur in the catalogue: the tests of a failing look-up rest on that.
+constexpr const char* kUnknownContext = "Nirgends";
+constexpr const char* kUnknownText = "Kein Eintrag, den es gibt";
 
 // Leaves the program in German whatever a test switched to.
 class Catalogue : public testing::Test {
@@ -39,22 +44,43 @@
 TEST_F(Catalogue, EveryEntryIsFoundAndGermanIsTheTextItself) {
   for (std::size_t i = 0; i < zelkor::catalogue::kEnglishCount; ++i) {
     const auto& entry = zelkor::catalogue::kEnglish[i];
+    // The copies stand for a caller's own literals: their addresses differ from the table's, so
+    // the look-up can find them only by their characters.
+    const std::string context = entry.context;
+    const std::string source = entry.source;
     zelkor::SetLanguage(Language::German);
     // EXPECT_EQ on two char pointers compares addresses: German must hand back the very pointer it
-    // was given. The English check below compares characters instead.
-    EXPECT_EQ(zelkor::Translate(entry.context, entry.source), entry.source);
+    // was given, not the equal text in the table. The English checks below compare characters
+    // instead.
+    EXPECT_EQ(zelkor::Translate(context.c_str(), source.c_str()), source.c_str());
     zelkor::SetLanguage(Language::English);
-    EXPECT_STREQ(zelkor::Translate(entry.context, entry.source), entry.english);
+    EXPECT_STREQ(zelkor::Translate(context.c_str(), source.c_str()), entry.english);
+    // Where the English equals the German, Translate gives the same characters for a miss.
+    // EnglishOf gives nullptr then, which EXPECT_STREQ tells apart from any text.
+    EXPECT_STREQ(zelkor::EnglishOf(context.c_str(), source.c_str()), entry.english)
+        << context << " / " << source;
   }
 }
 
 TEST_F(Catalogue, TextWithoutEnglishStaysGerman) {
   zelkor::SetLanguage(Language::English);
-  const char* const text = "Kein Eintrag, den es gibt";
   // The English look-up fails here, so the fallback must return the same pointer, not an equal
   // copy.
-  EXPECT_EQ(zelkor::Translate("Nirgends", text), text);
-  EXPECT_EQ(zelkor::EnglishOf("Nirgends", text), nullptr);
+  EXPECT_EQ(zelkor::Translate(kUnknownContext, kUnknownText), kUnknownText);
+  EXPECT_EQ(zelkor::EnglishOf(kUnknownContext, kUnknownText), nullptr);
+}
+
+// Each look-up here has one half of a real key and one unknown half, so a search that compares
+// only the context or only the source finds an entry and fails.
+TEST_F(Catalogue, HalfAKeyFindsNothing) {
+  zelkor::SetLanguage(Language::English);
+  for (std::size_t i = 0; i < zelkor::catalogue::kEnglishCount; ++i) {
+    const auto& entry = zelkor::catalogue::kEnglish[i];
+    EXPECT_EQ(zelkor::EnglishOf(kUnknownContext, entry.source), nullptr) << entry.source;
+    EXPECT_EQ(zelkor::Translate(kUnknownContext, entry.source), entry.source);
+    EXPECT_EQ(zelkor::EnglishOf(entry.context, kUnknownText), nullptr) << entry.context;
+    EXPECT_EQ(zelkor::Translate(entry.context, kUnknownText), kUnknownText);
+  }
 }
 
 // `expected` is the pattern filled with the two arguments A and B.
@@ -78,6 +104,29 @@
                                          TFillCase{"%3 bleibt", "%3 bleibt"},
                                          TFillCase{"%%1", "%A"}, TFillCase{"%", "%"},
                                          TFillCase{"", ""}));
+
+// `expected` is std::nullopt for a language Zelkor does not speak. LanguageOfEnvironment turns
+// that into German, so only this suite tells a recognised German name from an unknown one.
+struct TLocaleCase {
+  const char* locale;
+  std::optional<Language> expected;
+};
+
+class LocaleCases : public testing::TestWithParam<TLocaleCase> {};
+
+TEST_P(LocaleCases, TellGermanFromUnknown) {
+  EXPECT_EQ(zelkor::LanguageOfLocale(GetParam().locale), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, LocaleCases,
+                         testing::Values(TLocaleCase{"de", Language::German},
+                                         TLocaleCase{"de_DE.UTF-8", Language::German},
+                                         TLocaleCase{"de_AT", Language::German},
+                                         TLocaleCase{"en", Language::English},
+                                         TLocaleCase{"en_GB.UTF-8", Language::English},
+                                         TLocaleCase{"en@euro", Language::English},
+                                         TLocaleCase{"fr_FR.UTF-8", std::nullopt},
+                                         TLocaleCase{"english", std::nullopt}));
 
 // The first four fields stand in the parameter order of LanguageOfEnvironment; nullptr is a
 // variable that is not set.
@@ -103,6 +152,7 @@
     Catalogue, EnvironmentCases,
     testing::Values(TEnvironmentCase{nullptr, nullptr, nullptr, nullptr, Language::German},
                     TEnvironmentCase{nullptr, nullptr, nullptr, "en_US.UTF-8", Language::English},
+                    // German is also the default; LocaleCases checks that "de_DE" is recognised.
                     TEnvironmentCase{nullptr, nullptr, nullptr, "de_DE.UTF-8", Language::German},
                     TEnvironmentCase{nullptr, nullptr, nullptr, "fr_FR.UTF-8", Language::German},
                     TEnvironmentCase{nullptr, "", "en_GB", "de_DE", Language::English},
